When the bridge under test fails to start, BridgeProcess gives no useful answer. If the binary cannot be executed, or the bridge exits or crashes before it listens, the constructor goes on polling the port for about ten seconds, and how the process ended is lost. A wrong path and an early crash then look like a slow start. The constructor should throw promptly in these cases. It should say why the binary could not be run, or with which exit status or signal the bridge ended. A bridge that starts normally must behave as it does today.

The constructor forks, lets the child call execl on the binary, and then polls in the parent. The loop runs up to 400 times and does only two things each time: it asks accepts_connections whether the port answers, and otherwise it sleeps for 25 ms. Nothing in the loop looks at the child. If the child is already dead, the parent still sleeps through all 400 rounds, which is ten seconds of sleep alone, before it reaches the kill after the loop.

Two different failures end up there. In the first, execl itself fails, and the child leaves through _exit(127). At that moment errno holds the exact reason, such as a missing file or a missing execute permission, but the child drops it. In the second, execl succeeds and the bridge then ends by itself, for example because it rejects an argument or a sanitizer aborts it. The wait status holds the answer in that case, but the constructor never asks for it while polling. The destructor does know how to describe such a status, but it cannot help, because a constructor that throws never gets its destructor run.

For the second failure I check the child at the top of each round with a non-blocking waitpid. The destructor already makes the same call and formats the result as an exit status or a signal number. I move both pieces into small helpers, ended_status and describe_end, so that startup and teardown describe an ended bridge in the same words. The destructor keeps its check, its message and its early return. An optional suits the first helper, since a wait status of 0 is a real result, namely a clean exit, and must not be confused with a child that is still running.

The check for an ended child comes before the connection attempt on purpose. The port is chosen before the fork, so another process could in principle take it in between. If the bridge then exits because it cannot bind, a connection attempt would reach the other process, and the constructor would return as if all were well. Asking about the child first closes that case whenever the bridge has already ended by the time of the check. If it ends just after the check, the destructor still reports it as a bridge that ended on its own.

For the first failure, exit status 127 alone would be a weak message. A reader would have to know the convention, and the bridge could return 127 itself. The child could print the reason on standard error, but then the exception that fails the test would still lack it. So I use a pipe opened with O_CLOEXEC. When execl fails, the child writes its errno into the pipe before _exit(127). When execl succeeds, the kernel closes the child's end, and the parent reads end of file. The parent therefore learns for certain whether the exec worked, and it waits only as long as the exec takes.

The parent has to close its own write end before it reads, otherwise it would never see end of file and would hang on every good start. It closes the read end right after the read. If fork fails, both ends are closed before the existing exception is thrown. If the read itself fails, nothing counts as an exec error, and the polling loop still catches the child through its exit status 127. A child that reported an exec error is about to exit, so a blocking waitpid reaps it before the constructor throws, and no zombie is left behind.

Take a binary path of "./missing" that does not exist. Under the present lines the child exits with 127 at once, the parent sleeps 400 times 25 ms, and the reason is gone. Under the new lines the parent reads ENOENT from the pipe and throws "cannot run ./missing: " followed by the system's text for that error, without entering the loop. Now take a bridge that starts and exits with status 2 before it listens. At present this costs the same ten seconds. Afterwards the first round that finds it ended throws a message that closes with "exit status 2", so the delay after the exit is roughly one 25 ms sleep.

A normal start goes through the same path as before, with one short read and one waitpid per round added. The exception type stays std::runtime_error, so a caller that catches it needs no change. A bridge that is alive but never listens still uses up the 400 rounds and reaches the SIGTERM after the loop. No correct use should be lost by refusing a bridge that has already ended, because the destructor treats exactly that state as a test failure today.

A test can pin this down without a real bridge. Constructing a BridgeProcess with a path that does not exist should throw a std::runtime_error whose text contains that path. Using a standard program that exits at once, such as /bin/false, should throw one whose text contains "exit status 1". Both should finish far below ten seconds, though I would choose a generous bound so that a loaded machine does not make the test flaky. The tests that start the real bridge probably cover the normal path already.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,22 +51,58 @@
   return connected;
 }
 
+// The wait status of the child `pid` if it has ended (which reaps it), nothing while it runs.
+std::optional<int> ended_status(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How a child with this wait status ended.
+std::string describe_end(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(const std::string& binary, const std::string& token)
     : port_(free_port()) {
   std::string port = std::to_string(port_);
+  // Brings back the errno of a failed exec; a successful exec closes the child's end unwritten.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int out = open("bridge.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     execl(binary.c_str(), "quillfen-bridge", "--port", port.c_str(), "--token", token.c_str(),
           nullptr);
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(exec_pipe[1]);
+  int exec_errno = 0;
+  bool exec_failed = read(exec_pipe[0], &exec_errno, sizeof exec_errno) > 0;
+  close(exec_pipe[0]);
+  if (exec_failed) {
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot run " + binary + ": " + std::strerror(exec_errno));
   }
   using namespace std::chrono_literals;
   for (int i = 0; i < 400; ++i) {
+    // Asked before connecting: once the bridge is gone, whatever answers on the port is not it.
+    if (std::optional<int> status = ended_status(pid_)) {
+      throw std::runtime_error("the bridge ended before it listened on port " + port + ": " +
+                               describe_end(*status));
+    }
     if (accepts_connections(port_)) return;
     std::this_thread::sleep_for(25ms);
   }
@@ -76,11 +115,8 @@
   // A bridge that ended before it was told to has crashed, or a sanitizer stopped it (its report
   // is on the standard error it shares with the test); a test whose answers came before that
   // must not pass unnoticed.
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    ADD_FAILURE() << "the bridge ended on its own: "
-                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status)));
+  if (std::optional<int> status = ended_status(pid_)) {
+    ADD_FAILURE() << "the bridge ended on its own: " << describe_end(*status);
     return;
   }
   kill(pid_, SIGTERM);
